The number reader for dealer settings, Einstellungszahl_lesen, has no test at all, although its contract differs from that of the other readers: it takes a decimal comma, drops outer blanks and must not turn unreadable input into 0. Zahlenwert_gueltig is checked only at the limits of the doubles, so ordinary texts do not show whether a 0 was read or is a rejection. Please pin down what the readers accept and reject, including blanks, separators, oversized numbers and a German global locale, and check that our own number texts can be read back. The program's behaviour must stay unchanged.

The comment at the top of the file speaks of three readers: Zahlenwert_lesen, Zahlenwert_streng and Zahlenwert_gueltig. zahltext.h declares a fourth one, Einstellungszahl_lesen, which reads a number typed into a setting. It is the only reader that accepts a decimal comma, and its contract says that a setting is never silently taken as 0. A mistake there would store a wrong setting without any sign of it, so the missing test matters.

The second gap is quieter. The zahlenwertLesen table has only a text and an expected value, and the check compares the result of Zahlenwert_lesen with that value. This reader answers 0.0 both for a real zero and for a text it rejects. The row for "12a" expects 0.0, and a row for "0" would expect exactly the same.

Zahlenwert_gueltig exists to separate these two cases, yet only grenzenDerDoubles calls it. If it started to return 0 for "12a" instead of an empty optional, the present table would still pass. I therefore give the table a gueltig column and ask both lenient readers about each text. Under the new lines "12a" must give 0.0 from Zahlenwert_lesen and no value from Zahlenwert_gueltig, while "0" must give 0.0 from both, the second time as a present value.

I extend this table rather than write a second one for Zahlenwert_gueltig. The header describes that function as Zahlenwert_lesen with an empty result in place of 0, so the texts would be identical and two copies would drift apart. The existing rows keep their texts and expected values. I add a plain zero, a zero with decimals, a negative zero, a text of control characters and a lone sign, because these are the texts where 0 and rejection are easiest to confuse.

The settings reader does get its own table, because its rules match neither of the others. For "73,5" the strict reader gives no value, whereas Einstellungszahl_lesen must give 73.5. For the empty text the strict reader gives a valid 0, and the settings reader must give nothing. Squeezing these opposite answers into one table would need a validity column for each reader and would make the rows hard to read.

In that table I take only expectations that the header states. Comma and full stop mean the same, blanks before and after are dropped, and a typed zero is a value. Blanks inside, a second separator, letters and an empty text give no value. "1.234,5" deserves its own row, because somebody used to German notation may well type it, and the contract rejects it instead of guessing that the dot groups thousands.

One thing I leave alone deliberately is a valid exponent in a setting. The header says that letters give no value, but it does not say whether the "e" of an exponent counts as one. A row for "1e3" would turn my guess into a requirement. An oversized text such as "1e999" is different: it must be rejected under either reading, so I can check it safely.

Blanks are where the three optional readers differ most, and single examples cover that poorly. I put one blank at each position of a few numbers. Zahlenwert_gueltig must read the number every time, Zahlenwert_streng only when the blank is in front, and Einstellungszahl_lesen when it is in front or at the end. For "73.5 " this means 73.5, no value and 73.5, in that order; for "7 3.5" it means 73.5, no value and no value.

I treat separators in the same way. Starting from "123.5" and "123,5", I insert a further dot or comma at each position, and all three optional readers must refuse the result. This includes the two ends, such as ".123.5" and "123,5,". A reader that replaces a comma but forgets to count separators, or that stops at the second one, is caught there.

The limits table so far builds its extreme values with exponents. I add three texts written out in digits: a 1 followed by 308 zeros is still 1e308, one zero more is too large, and a 1 after four hundred zeros behind the point rounds to 0. For the rows marked invalid I also ask the settings reader, which must give no value. For the valid rows I do not ask it, because several of them contain the exponent whose treatment I want to leave open.

Reading back our own texts is a natural property to hold. The zahltext test compares only the text today. For 565.625 with two decimals it expects "  565.63", and with the new lines each optional reader must also return the value that RundeWieAngezeigt gives. The leading blanks do no harm, since all three readers accept them. The settings reader must return the same value when the full stop becomes a comma.

The randomized comparison can carry the same property over many more values at little cost. I feed the readers the reference text soll rather than the program's own text ist, so that a writing error and a reading error remain distinguishable. The comparison with sollWert is exact. That is reasonable because sollWert comes from std::from_chars and the readers probably convert with correct rounding too. The warning gets a further field that says whether reading back succeeded, and a failed read now counts as a deviation.

Of the readers, the locale test calls only Zahlenwert_lesen under the German facet. I add the other readers there, with both the dot and the comma. The interesting risk is a reader that begins to accept "1234,5" because the locale suggests it: the lenient and the strict reader must still refuse it, while the settings reader must accept it because of its own rule. All results are stored before the old locale is restored and are checked afterwards, so a failure cannot leave the German locale active.

For the optional results I mostly compare the optional directly with a double. An empty optional never equals a number, so a rejection cannot pass as 0, and no separate has_value check is needed. The only new helper in the anonymous namespace turns the dot of a number text into a comma. It needs std::replace, hence the algorithm header, and I include optional and string as well because the file now uses both by name. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the number texts and number readers of the calculation. Zahltext rounds half away from
  * zero on the decimal value, pads with leading blanks up to a minimum width and never cuts a
- * number short. Three readers are covered: Zahlenwert_lesen returns 0 for any text it rejects,
- * while Zahlenwert_streng and Zahlenwert_gueltig report rejection through an empty optional. A
- * randomized test compares ZahltextOhneBlanks and RundeWieAngezeigt with a slow reference built
- * from the 15-digit scientific text. A last test checks that a German global locale changes
+ * number short. Four readers are covered: Zahlenwert_lesen returns 0 for any text it rejects,
+ * while Zahlenwert_streng, Zahlenwert_gueltig and Einstellungszahl_lesen report rejection through
+ * an empty optional. Only Einstellungszahl_lesen, the reader for settings, takes a decimal comma.
+ * A randomized test compares ZahltextOhneBlanks and RundeWieAngezeigt with a slow reference built
+ * from the 15-digit scientific text, and has the readers read that text back. A last test checks
+ * that a German global locale changes
  * neither output nor parsing.
  */
 #include "calc/rahmenmasse.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,13 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The same number text with a decimal comma, as a dealer may type it into a setting.
+std::string mitKomma(std::string zahl)
+{
+    std::replace(zahl.begin(), zahl.end(), '.', ',');
+    return zahl;
+}
 
 // The number text done the slow, obvious way: the 15-digit scientific text of
 // |x|, rounded half away from zero at `nachkomma` decimals on its digits.
@@ -138,7 +150,15 @@
         QFETCH(int, breite);
         QFETCH(int, nachkomma);
         QFETCH(QString, text);
-        QCOMPARE(q(Zahltext(wert, breite, nachkomma)), text);
+        const std::string ist = Zahltext(wert, breite, nachkomma);
+        QCOMPARE(q(ist), text);
+        // The padded text reads back as the value it shows. An empty optional equals no number, so
+        // a rejected text cannot pass for 0 here.
+        const double angezeigt = RundeWieAngezeigt(wert, nachkomma);
+        QVERIFY(Zahlenwert_gueltig(ist) == angezeigt);
+        QVERIFY(Zahlenwert_streng(ist) == angezeigt);
+        QVERIFY(Einstellungszahl_lesen(ist) == angezeigt);
+        QVERIFY(Einstellungszahl_lesen(mitKomma(ist)) == angezeigt);
     }
 
     void labeltexte()
@@ -152,45 +172,59 @@
         QCOMPARE(q(Ergebnisfeldtext(Ergebnis::ol, 531.25)), u"  531.25"_s);
     }
 
+    // Zahlenwert_lesen and Zahlenwert_gueltig share one table: they accept the same texts and
+    // differ only in how they report a rejected one.
     void zahlenwertLesen_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
         QTest::addColumn<double>("wert");
 
-        QTest::newRow("ganze Zahl") << u"1800"_s << 1800.0;
-        QTest::newRow("Dezimalpunkt") << u"185.5"_s << 185.5;
+        QTest::newRow("ganze Zahl") << u"1800"_s << true << 1800.0;
+        QTest::newRow("Dezimalpunkt") << u"185.5"_s << true << 185.5;
         // Blanks, tabs and control characters are dropped wherever they stand; any other stray
         // character, a comma, inf, nan or hex makes the whole text read as 0.
-        QTest::newRow("Blanks und Tabs innen") << u" 1 8\t0 0 "_s << 1800.0;
-        QTest::newRow("Steuerzeichen") << u"\r\n565.00\n"_s << 565.0;
-        QTest::newRow("zwei Punkte") << u"1.2.3"_s << 0.0;
-        QTest::newRow("Komma") << u"1,5"_s << 0.0;
-        QTest::newRow("Exponent") << u"1e3"_s << 1000.0;
-        QTest::newRow("Exponent gross mit Vorzeichen") << u"2.5E-1"_s << 0.25;
-        QTest::newRow("Plus") << u"+5"_s << 5.0;
-        QTest::newRow("Minus") << u"-7.5"_s << -7.5;
-        QTest::newRow("fuehrender Punkt") << u".5"_s << 0.5;
-        QTest::newRow("Punkt am Ende") << u"5."_s << 5.0;
-        QTest::newRow("gekuerzte Messung") << u"185."_s << 185.0;
-        // A failed read gives 0.0, the same as a valid "0", so callers cannot tell the two apart
-        // with this reader.
-        QTest::newRow("leer") << QString() << 0.0;
-        QTest::newRow("nur Blanks") << u"   "_s << 0.0;
-        QTest::newRow("nur Punkt") << u"."_s << 0.0;
-        QTest::newRow("Buchstaben") << u"12a"_s << 0.0;
-        QTest::newRow("inf") << u"inf"_s << 0.0;
-        QTest::newRow("nan") << u"nan"_s << 0.0;
-        QTest::newRow("hex") << u"0x10"_s << 0.0;
-        QTest::newRow("Exponent ohne Ziffern") << u"1e"_s << 0.0;
-        QTest::newRow("Ueberlauf") << u"1e999"_s << 0.0;
-        QTest::newRow("Umlaut") << u"5ü"_s << 0.0;
+        QTest::newRow("Blanks und Tabs innen") << u" 1 8\t0 0 "_s << true << 1800.0;
+        QTest::newRow("Steuerzeichen") << u"\r\n565.00\n"_s << true << 565.0;
+        QTest::newRow("zwei Punkte") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("Komma") << u"1,5"_s << false << 0.0;
+        QTest::newRow("Exponent") << u"1e3"_s << true << 1000.0;
+        QTest::newRow("Exponent gross mit Vorzeichen") << u"2.5E-1"_s << true << 0.25;
+        QTest::newRow("Plus") << u"+5"_s << true << 5.0;
+        QTest::newRow("Minus") << u"-7.5"_s << true << -7.5;
+        QTest::newRow("fuehrender Punkt") << u".5"_s << true << 0.5;
+        QTest::newRow("Punkt am Ende") << u"5."_s << true << 5.0;
+        QTest::newRow("gekuerzte Messung") << u"185."_s << true << 185.0;
+        // A failed read gives 0.0, the same as a valid "0", so callers of Zahlenwert_lesen cannot
+        // tell the two apart; Zahlenwert_gueltig has a value only for the valid one.
+        QTest::newRow("null") << u"0"_s << true << 0.0;
+        QTest::newRow("null mit Nachkomma") << u" 0.00"_s << true << 0.0;
+        QTest::newRow("minus null") << u"-0"_s << true << 0.0;
+        QTest::newRow("leer") << QString() << false << 0.0;
+        QTest::newRow("nur Blanks") << u"   "_s << false << 0.0;
+        QTest::newRow("nur Steuerzeichen") << u"\t\r\n"_s << false << 0.0;
+        QTest::newRow("nur Punkt") << u"."_s << false << 0.0;
+        QTest::newRow("nur Vorzeichen") << u"-"_s << false << 0.0;
+        QTest::newRow("Buchstaben") << u"12a"_s << false << 0.0;
+        QTest::newRow("inf") << u"inf"_s << false << 0.0;
+        QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        QTest::newRow("hex") << u"0x10"_s << false << 0.0;
+        QTest::newRow("Exponent ohne Ziffern") << u"1e"_s << false << 0.0;
+        QTest::newRow("Ueberlauf") << u"1e999"_s << false << 0.0;
+        QTest::newRow("Umlaut") << u"5ü"_s << false << 0.0;
     }
 
     void zahlenwertLesen()
     {
         QFETCH(QString, text);
+        QFETCH(bool, gueltig);
         QFETCH(double, wert);
-        QCOMPARE(Zahlenwert_lesen(text.toStdString()), wert);
+        const std::string t = text.toStdString();
+        QCOMPARE(Zahlenwert_lesen(t), wert);
+        const auto ergebnis = Zahlenwert_gueltig(t);
+        QCOMPARE(ergebnis.has_value(), gueltig);
+        if (gueltig)
+            QCOMPARE(*ergebnis, wert);
     }
 
     void zahlenwertStreng_data()
@@ -221,6 +255,96 @@
         QCOMPARE(ergebnis.has_value(), gueltig);
         if (gueltig)
             QCOMPARE(*ergebnis, wert);
+    }
+
+    // The reader for settings: what it cannot read gives no value, never 0.
+    void einstellungszahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<double>("wert");
+
+        // Comma and full stop mean the same, and blanks around the number do not matter.
+        QTest::newRow("Komma") << u"73,5"_s << true << 73.5;
+        QTest::newRow("Punkt") << u"73.5"_s << true << 73.5;
+        QTest::newRow("ganze Zahl") << u"80"_s << true << 80.0;
+        QTest::newRow("negativ") << u"-7,5"_s << true << -7.5;
+        QTest::newRow("Blanks davor") << u"  73,5"_s << true << 73.5;
+        QTest::newRow("Blanks dahinter") << u"73,5  "_s << true << 73.5;
+        QTest::newRow("Blanks auf beiden Seiten") << u" 73.5 "_s << true << 73.5;
+        // A typed zero is a value like any other.
+        QTest::newRow("null") << u"0"_s << true << 0.0;
+        QTest::newRow("null mit Nachkomma") << u"0,00"_s << true << 0.0;
+        QTest::newRow("minus null") << u"-0"_s << true << 0.0;
+        // Empty text is no setting, although Zahlenwert_streng takes it as 0.
+        QTest::newRow("leer") << QString() << false << 0.0;
+        QTest::newRow("nur Blanks") << u"   "_s << false << 0.0;
+        QTest::newRow("Blank nach dem Vorzeichen") << u"- 5"_s << false << 0.0;
+        QTest::newRow("Blank vor dem Komma") << u"73 ,5"_s << false << 0.0;
+        // Thousands are not grouped: the second separator makes the text unreadable, whichever of
+        // the two comes first.
+        QTest::newRow("Tausenderpunkt") << u"1.234,5"_s << false << 0.0;
+        QTest::newRow("Tausenderkomma") << u"1,234.5"_s << false << 0.0;
+        QTest::newRow("zwei Kommas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("nur Komma") << u","_s << false << 0.0;
+        QTest::newRow("nur Punkt") << u"."_s << false << 0.0;
+        QTest::newRow("nur Vorzeichen") << u"-"_s << false << 0.0;
+        QTest::newRow("Buchstaben") << u"abc"_s << false << 0.0;
+        QTest::newRow("Buchstabe am Ende") << u"73a"_s << false << 0.0;
+        QTest::newRow("Einheit") << u"73,5 mm"_s << false << 0.0;
+        QTest::newRow("Umlaut") << u"5ü"_s << false << 0.0;
+        QTest::newRow("inf") << u"inf"_s << false << 0.0;
+        QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        QTest::newRow("hex") << u"0x10"_s << false << 0.0;
+    }
+
+    void einstellungszahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(double, wert);
+        const auto ergebnis = Einstellungszahl_lesen(text.toStdString());
+        QCOMPARE(ergebnis.has_value(), gueltig);
+        if (gueltig)
+            QCOMPARE(*ergebnis, wert);
+    }
+
+    // The readers differ most in the blanks they allow: Zahlenwert_gueltig takes one anywhere,
+    // Zahlenwert_streng only in front, Einstellungszahl_lesen in front and at the end.
+    void blankAnJederStelle()
+    {
+        const std::optional<double> keine;
+        for (const std::string zahl : {"73.5", "-73.5", "1800"}) {
+            double wert = 0;
+            std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+            const std::optional<double> gelesen = wert;
+            for (std::size_t i = 0; i <= zahl.size(); ++i) {
+                std::string text = zahl;
+                text.insert(i, 1, ' ');
+                const bool vorn = i == 0;
+                const bool hinten = i == zahl.size();
+                QVERIFY2(Zahlenwert_gueltig(text) == gelesen, text.c_str());
+                QVERIFY2(Zahlenwert_streng(text) == (vorn ? gelesen : keine), text.c_str());
+                QVERIFY2(Einstellungszahl_lesen(text) == (vorn || hinten ? gelesen : keine), text.c_str());
+            }
+        }
+    }
+
+    // A second separator is an error for each reader, wherever it stands.
+    void zweitesTrennzeichen()
+    {
+        for (const char erstes : {'.', ','}) {
+            const std::string zahl = std::string("123") + erstes + "5";
+            for (const char zweites : {'.', ','}) {
+                for (std::size_t i = 0; i <= zahl.size(); ++i) {
+                    std::string text = zahl;
+                    text.insert(i, 1, zweites);
+                    QVERIFY2(!Zahlenwert_gueltig(text).has_value(), text.c_str());
+                    QVERIFY2(!Zahlenwert_streng(text).has_value(), text.c_str());
+                    QVERIFY2(!Einstellungszahl_lesen(text).has_value(), text.c_str());
+                }
+            }
+        }
     }
 
     // Texts at and near the limits of the doubles: too small gives 0, like
@@ -251,6 +375,11 @@
         // Zero stays zero however large its exponent is, and the exponent does not need to fit in
         // an int.
         QTest::newRow("Null mit riesigem Exponenten") << u"0e99999999999999999999"_s << true << 0.0;
+        // The same limits written out in digits: 1e308, 1e309 and 1e-401.
+        QTest::newRow("309 Ziffern") << u"1"_s.leftJustified(309, u'0') << true << 1e308;
+        QTest::newRow("310 Ziffern") << u"1"_s.leftJustified(310, u'0') << false << 0.0;
+        QTest::newRow("400 Nullen nach dem Punkt")
+            << u"0."_s.leftJustified(402, u'0').append(u'1') << true << 0.0;
     }
 
     void grenzenDerDoubles()
@@ -264,6 +393,9 @@
         QCOMPARE(nachsichtig.has_value(), gueltig);
         QCOMPARE(streng.has_value(), gueltig);
         QCOMPARE(Zahlenwert_lesen(t), wert);
+        // A number too large for the doubles is no setting either.
+        if (!gueltig)
+            QVERIFY(!Einstellungszahl_lesen(t).has_value());
         if (gueltig) {
             QCOMPARE(*nachsichtig, wert);
             QCOMPARE(*streng, wert);
@@ -294,9 +426,16 @@
             double sollWert = 0;
             std::from_chars(soll.data(), soll.data() + soll.size(), sollWert);
             const double istWert = RundeWieAngezeigt(x, k);
-            if ((ist != soll || istWert != sollWert) && ++abweichungen <= 5)
-                qWarning("x=%.17g, %d Stellen: %s statt %s, gerundet %.17g statt %.17g", x, k, ist.c_str(),
-                         soll.c_str(), istWert, sollWert);
+            // The readers get the reference text, not the program's own, so that a wrong text and
+            // a wrong reading stay apart in the warning.
+            const bool gelesen = Zahlenwert_lesen(soll) == sollWert
+                && Zahlenwert_gueltig(soll) == sollWert
+                && Zahlenwert_streng(soll) == sollWert
+                && Einstellungszahl_lesen(soll) == sollWert
+                && Einstellungszahl_lesen(mitKomma(soll)) == sollWert;
+            if ((ist != soll || istWert != sollWert || !gelesen) && ++abweichungen <= 5)
+                qWarning("x=%.17g, %d Stellen: %s statt %s, gerundet %.17g statt %.17g, zurueckgelesen: %s",
+                         x, k, ist.c_str(), soll.c_str(), istWert, sollWert, gelesen ? "ja" : "nein");
         };
         for (int i = 0; i < 100'000; ++i) {
             const int k = stellen(zufall);
@@ -322,7 +461,8 @@
         QCOMPARE(abweichungen, 0);
     }
 
-    // A German global locale must not turn the decimal point into a comma.
+    // A German global locale must not turn the decimal point into a comma, nor
+    // change which separators a reader takes.
     void unabhaengigVomGebietsschema()
     {
         // The locale owns the new facet. The previous global locale is restored before any check,
@@ -336,10 +476,26 @@
         const bool kommaAktiv = probe.str() == "1,5";
         const std::string text = Zahltext(1234.5, 0, 2);
         const double wert = Zahlenwert_lesen("1234.5");
+        const auto gueltigPunkt = Zahlenwert_gueltig("1234.5");
+        const auto gueltigKomma = Zahlenwert_gueltig("1234,5");
+        const auto strengPunkt = Zahlenwert_streng("1234.5");
+        const auto strengKomma = Zahlenwert_streng("1234,5");
+        const auto einstellungPunkt = Einstellungszahl_lesen("1234.5");
+        const auto einstellungKomma = Einstellungszahl_lesen("1234,5");
+        const auto einstellungTausender = Einstellungszahl_lesen("1.234,5");
         std::locale::global(vorher);
         QVERIFY(kommaAktiv);
         QCOMPARE(q(text), u"1234.50"_s);
         QCOMPARE(wert, 1234.5);
+        QVERIFY(gueltigPunkt == 1234.5);
+        QVERIFY(strengPunkt == 1234.5);
+        QVERIFY(einstellungPunkt == 1234.5);
+        // The comma is read by the settings reader alone, by its own rule and not by the locale's;
+        // the thousands dot of the locale stays an error even there.
+        QVERIFY(!gueltigKomma.has_value());
+        QVERIFY(!strengKomma.has_value());
+        QVERIFY(einstellungKomma == 1234.5);
+        QVERIFY(!einstellungTausender.has_value());
     }
 };
 
